When a rectangle check in the ScreenKit tests fails, its message does not say what went wrong. The exact comparisons in the layout test have no readable form for `eng::Rect`. The check that a bracket slot stays inside its panel reports only that a long condition was false, followed by two bare numbers. Failures of these checks should state both rectangles in numbers, say which values differ and by how much, or which edges stick out and by how much, and label the bracket's half and slot. What passes or fails must stay exactly as it is.

These checks exist to tell somebody which number in a layout has moved. The comparisons in the layout test pass two `eng::Rect` values to `EXPECT_EQ`. `eng::Rect` declares `operator==` but no stream output, so GoogleTest probably falls back to its raw form for unknown types, a 16-byte object written in hexadecimal. The failing line is identified, but the reader has to decode four floats to learn that an item sits a few units too low.

The bracket check has a different weakness. It joins four edge comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports the text of the condition and that it was false. Neither `r` nor `panel` appears with its values, and nothing says which of the four comparisons failed. The trailing `h << " " << s` adds something like `0 4`, which makes sense only to somebody who has the two loops open.

Take the stack with top margin 20, item height 30, gap 5 and inset 10, and suppose the gap were wrongly applied as 6. Item 0 would still match, but item 3 would have y 242 where 245 is expected. The present check shows that as two byte dumps. With the new check the message says that `scenes::MakeNode(box, stack.Item(3))->canvasRect()` is `{x 110, y 242, width 380, height 30}`, gives the expected rectangle with y 245 and the sum it was written as, and ends with `actual minus expected: y -3`.

For the bracket, imagine a panel of `{x 16, y 16, width 736, height 312}` and slot 0 of half 0 at `{x 10, y 100, width 90, height 24}`. Today the message is the condition, `false` and `0 0`. The new message gives both rectangles, then `sticks out: left by 6`, then `half 0, slot 0`. When a slot crosses two edges, both are listed, which helps to tell a wrong column step from a wrong row step.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `eng::Rect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `eng`. Defined in one test source only, it could make GoogleTest's printing templates for the same type differ between translation units of one test program, which breaks the one-definition rule. It would also do nothing for the containment check. I therefore prefer two predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, with a small `RectText` function that both share.

`EXPECT_PRED_FORMAT2` also hands the formatter the source text of both arguments. That is valuable here because the expected values are spelled out as sums such as `400 - 20 - 3 * 35 - 30`, and the message can show the result beside its derivation. The arguments are still evaluated once, which matters because `MakeNode` creates an object on every call. The assertions stay non-fatal, so one bad item does not hide the checks after it.

The outcome of each check must not move. `SameRect` succeeds exactly when `operator==` does, with no tolerance added. `LiesInside` uses the same four comparisons with the same `>=` and `<=`, so a slot that touches the panel's edge still passes. It stores the results of the passing comparisons and reports the edges for which they are false, so a NaN coordinate fails as it does now and is still named. The numbers go through `testing::Message`, which streams floats with more digits than the default, so two values that are close but unequal do not read as the same.

I do not plan a separate test for the formatters. They are short, their success conditions are the ones the checks already rely on, and the layout and bracket tests exercise the passing side on every run. The failing side is easiest to confirm by temporarily altering one expected number and reading the message. Nothing outside the tests has to change, and `std::string` already comes in through the kit's own header.

@@ -21,6 +21,43 @@
 using scenes::UiRect;
 namespace W = CareerWidgets;
 
+// A rectangle in numbers, for failure messages: eng::Rect has no printer of its own.
+std::string RectText(const eng::Rect& r) {
+  testing::Message text;
+  text << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. A failure names the values that differ and shows the
+// expected rectangle as it was written, so its sums can be followed.
+testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode, const eng::Rect& actual,
+                                  const eng::Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualCode << "\n  is " << RectText(actual) << "\n  expected " << RectText(expected) << "\n  from "
+          << expectedCode << "\n  actual minus expected:";
+  if (actual.x != expected.x) failure << " x " << actual.x - expected.x;
+  if (actual.y != expected.y) failure << " y " << actual.y - expected.y;
+  if (actual.width != expected.width) failure << " width " << actual.width - expected.width;
+  if (actual.height != expected.height) failure << " height " << actual.height - expected.height;
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: touching edges count as inside. A failure names the edges that stick out.
+testing::AssertionResult LiesInside(const char* innerCode, const char* outerCode, const eng::Rect& inner,
+                                    const eng::Rect& outer) {
+  const bool left = inner.x >= outer.x, right = inner.xMax() <= outer.xMax();
+  const bool bottom = inner.y >= outer.y, top = inner.yMax() <= outer.yMax();
+  if (left && right && bottom && top) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << innerCode << " is " << RectText(inner) << "\n" << outerCode << " is " << RectText(outer) << "\n  sticks out:";
+  if (!left) failure << " left by " << outer.x - inner.x;
+  if (!right) failure << " right by " << inner.xMax() - outer.xMax();
+  if (!bottom) failure << " bottom by " << outer.y - inner.y;
+  if (!top) failure << " top by " << inner.yMax() - outer.yMax();
+  return failure << "\n";
+}
+
 // A 1280×720 canvas (one unit a pixel) to build on.
 class Kit : public ::testing::Test {
  protected:
@@ -48,8 +85,10 @@
   // Top margin 20, row height 30, gap 5, side margin 10. Item 0 has its bottom at 400 - 20 - 30 =
   // 350 and is 400 - 2 * 10 = 380 wide; item 3 lies three steps of 35 lower, at 245.
   const scenes::Stack stack{20, 30, 5, 10};
-  EXPECT_EQ(scenes::MakeNode(box, stack.Item(0))->canvasRect(), (eng::Rect{110, 100 + 300 - 20 - 30, 380, 30}));
-  EXPECT_EQ(scenes::MakeNode(box, stack.Item(3))->canvasRect(), (eng::Rect{110, 400 - 20 - 3 * 35 - 30, 380, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, scenes::MakeNode(box, stack.Item(0))->canvasRect(),
+                      (eng::Rect{110, 100 + 300 - 20 - 30, 380, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, scenes::MakeNode(box, stack.Item(3))->canvasRect(),
+                      (eng::Rect{110, 400 - 20 - 3 * 35 - 30, 380, 30}));
 
   // Starts at 8, and the third number of a column is a gap before it. Column 1 therefore begins at
   // 8 + 30 + 20 = 58, column 2 at 158, and the right edge is 198.
@@ -60,13 +99,15 @@
   eng::GameObject* row = scenes::MakeNode(box, stack.Item(1))->gameObject();
   // Column positions count from the row, not the box: the row starts at x 110, so column 2 is at
   // 268.
-  EXPECT_EQ(scenes::MakeNode(row, cols.Rect(2))->canvasRect(), (eng::Rect{110 + 158, 400 - 20 - 35 - 30, 40, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, scenes::MakeNode(row, cols.Rect(2))->canvasRect(),
+                      (eng::Rect{110 + 158, 400 - 20 - 35 - 30, 40, 30}));
 
   // Origin, cell size, step from cell to cell, and cells per row. Cell 4 is row 4 / 3 = 1, column
   // 4 % 3 = 1, which gives x 170 and y 400 - 20 - 45 - 40 = 295.
   const scenes::Grid grid{{10, 20}, {50, 40}, {60, 45}, 3};
   // Cell 4: second row, second column.
-  EXPECT_EQ(scenes::MakeNode(box, grid.Cell(4))->canvasRect(), (eng::Rect{100 + 10 + 60, 400 - 20 - 45 - 40, 50, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, scenes::MakeNode(box, grid.Cell(4))->canvasRect(),
+                      (eng::Rect{100 + 10 + 60, 400 - 20 - 45 - 40, 50, 40}));
 }
 
 // These rows have their text, crests and highlight filled in by child index, so the order of
@@ -176,7 +217,7 @@
       const eng::Rect r = RectOf(b.slots[h][s].slot->GetComponent<eng::Image>());
       // All four edges are checked for every slot of both halves, as a wrong column or row step
       // shows first at the outer slots.
-      EXPECT_TRUE(r.x >= panel.x && r.xMax() <= panel.xMax() && r.y >= panel.y && r.yMax() <= panel.yMax()) << h << " " << s;
+      EXPECT_PRED_FORMAT2(LiesInside, r, panel) << "half " << h << ", slot " << s;
     }
 
   // Ten fixture rows are built but eight are meant to fit, so row 7 is the last one that has to
